The preview window can be dragged wider or maximized, and its list widens with it, but the columns keep the widths they open with. Long source and target paths stay cut off beside empty space, and the user has to drag the column borders at each opening.

When the list gets wider, Source and Target should share the added width equally, and give it back when the list gets narrower, without shrinking below their opening width. Resizing should start from widths the user set by hand, and leave a closed column closed. Minimizing should change no column. The other columns and the opening widths stay as they are.

The list is anchored with ANCHOR_RIGHT and ANCHOR_BOTTOM, so when the window grows, m_layout.Apply makes the list wider. The columns do not follow. AddColumns sets each column.cx once from kColumnWidths, and the WM_SIZE case does nothing after Apply. Any width the list gains therefore becomes an empty strip to the right of the last column.

Source and Target suffer most from this. They hold full paths in 110 dialog units each, while the other three columns take 36, 100 and 40. A user usually widens this window to read the paths, and that is exactly what a wider window fails to help with today. So these two columns should receive the added width, and Action, What happens and Size should keep theirs.

The simplest approach would make the two path columns fill whatever the other columns leave free. I reject it because it throws away widths the user has dragged. It could also change the columns when the window first appears, since I do not know that the opening widths add up to exactly the list's width. I prefer to work with the difference from the opening size. At that size the difference is zero, and nothing moves.

The second question is how to split the difference. If I halved each WM_SIZE step on its own, a slow drag would deliver many steps of one pixel, and the odd pixel would go to Source every time. Source would grow and Target would stand still. Instead I split the whole extra width, and move each column by its new share minus its previous share. PathColumnShare gives Source (extra + 1) / 2 and Target extra / 2, which always add up to extra. For extra widths of 1, 2 and 3 the shares are 1 and 0, then 1 and 1, then 2 and 1.

This needs two numbers in the window object. m_listWidth is the list's width as the template laid it out, and m_sharedWidth is the extra width the columns already contain. m_listWidth has to be read before RestoreWindowPlacement, because restoring a wide saved placement probably sends WM_SIZE straight away. With that order, a window that reopens wide also gets wide path columns, and I need no separate call for that case.

I measure the list by its outer rectangle, not by its client area. The client area shrinks when the vertical scroll bar appears, which will probably happen while rows are still arriving. A later small resize would then mix the scroll bar's width into the difference. The outer width changes only when the list itself is resized.

As an example, take a font where 110 dialog units map to 165 pixels, and a window made 301 pixels wider. Under the present code both path columns stay at 165 and the 301 pixels are left empty. With the change, the shares are 151 and 150, so Source becomes 316 and Target 315. When the window returns to its first size, both shares become 0, and both columns are back at 165.

Now suppose the user has dragged Source in that wide window. If Source stands at 400, shrinking to the first size gives 400 minus 151, which is 249, so the user's preference for a wider Source survives. If Source was narrowed to 60, the same subtraction gives minus 91, which is no usable width. I therefore apply a lower limit, the smaller of the column's current width and its opening width. In this case the limit is 60, and Source stays at 60. The limit never widens a column the user made narrow, and it never lets a resize push a column below its opening width.

A column dragged shut reports a width of 0. Adding a share to it would open it again on the next resize, against the user's wish, so FitColumns skips it. Its share is then not handed to the other path column, which I accept to keep the arithmetic simple. The same check also covers a header with too few names, where AddColumns inserts fewer columns, since the list should report 0 for a column that is not there.

Minimizing needs care. It also sends WM_SIZE, with SIZE_MINIMIZED and practically no client area, and Apply still runs then. If FitColumns ran as well, the extra width would drop to 0 and come back on restore. Untouched columns would survive that, but the Source narrowed to 60 would stay at 60 on the way down and come back at 211. So the WM_SIZE case calls FitColumns only when wParam is not SIZE_MINIMIZED. After the restore the list has its former width again, the extra width equals m_sharedWidth, and FitColumns returns early.

WM_SIZE could also arrive before OnInitDialog has measured the list. m_listWidth is 0 until then, and FitColumns returns at once. A list narrower than the template's is counted as having no extra width. That should hardly occur, because the template's size is also passed to RestoreWindowPlacement as the minimum.

The opening width is now needed in two places, when a column is inserted and when the lower limit is computed. I move the MapDialogRect conversion into InitialColumnWidth and let AddColumns call it. It passes the same rectangle from kColumnWidths and returns the same right edge, so each column opens at the width it has today. The comment on the layout also has to say that the path columns take up the width the list gains.

Nothing changes for callers. ShowPreviewWindow keeps its signature, and the property page and the preview flow that call it pass a PreviewSource as before. The added messages are LVM_GETCOLUMNWIDTH and LVM_SETCOLUMNWIDTH, which go to the same list control that AddColumns already addresses directly. I do not store hand-set widths between openings, since that would be a new setting and a separate matter.

A test should open the preview, read the five widths, widen the window by an odd number of pixels and check that Source and Target together gain exactly that number, with the other three unchanged. Widening by the same amount in single-pixel steps should give the same widths, and going back should restore the first ones. Further cases are a narrowed Source across a shrink, a closed Target across a growth, and a minimize and restore with a hand-set width. I would also watch a shrinking drag by eye, because the list narrows just before its columns do, and a horizontal scroll bar may show for a moment.

@@ -40,6 +40,18 @@
 
 // Column widths in dialog units.
 const int kColumnWidths[PLAN_COLUMNS] = {36, 110, 110, 100, 40};
+// The columns that hold paths, Source and Target: they share the width the list gains when the
+// window grows.
+const int PATH_COLUMNS = 2;
+const int kPathColumns[PATH_COLUMNS] = {1, 2};
+
+// What the path column at `place` in kPathColumns gets of `extra` pixels. The shares add up to
+// `extra`, and an odd pixel goes to the first column. They are taken from the whole extra width,
+// so a window dragged wider pixel by pixel ends with the same shares as one widened at once.
+int PathColumnShare(int extra, int place)
+{
+    return (extra + PATH_COLUMNS - 1 - place) / PATH_COLUMNS;
+}
 
 // Lives on the stack of ShowPreviewWindow while the modal dialog runs, and the dialog procedure
 // finds it through DWLP_USER. m_filling is true from a successful Start until a batch says it is
@@ -64,6 +76,9 @@
     void OnDestroy();
 
     void AddColumns() const;
+    int InitialColumnWidth(int column) const;
+    int ListWidth() const;
+    void FitColumns();
     void TakeRows();
     void ShowChangedRows(size_t before, size_t changed) const;
     void ShowCounts() const;
@@ -88,6 +103,10 @@
     // Zero until WM_INITDIALOG, so a WM_GETMINMAXINFO before then leaves the system's minimum in
     // place.
     SIZE m_minimum = {0, 0};
+    // The list's width as the template laid it out (zero until WM_INITDIALOG has measured it), and
+    // the pixels beyond it that the path columns already share.
+    int m_listWidth = 0;
+    int m_sharedWidth = 0;
     bool m_filling = false;
     bool m_failed = false;
     bool m_closing = false;
@@ -174,6 +193,9 @@
         return true;
     case WM_SIZE:
         m_layout.Apply(m_window);
+        // The list's size in a minimized window says nothing about the room for its columns. They
+        // keep their widths until the window is restored.
+        if (wParam != SIZE_MINIMIZED) FitColumns();
         return true;
     case WM_GETMINMAXINFO: {
         auto *info = reinterpret_cast<MINMAXINFO *>(lParam);
@@ -220,8 +242,9 @@
     RECT frame;
     ::GetWindowRect(m_window, &frame);
     m_minimum = {frame.right - frame.left, frame.bottom - frame.top};
-    // The list grows with the window. The progress and totals lines widen and move down, the
-    // left-hand buttons move down, and Close follows the bottom right corner.
+    // The list grows with the window, and its path columns share the width it gains (FitColumns).
+    // The progress and totals lines widen and move down, the left-hand buttons move down, and
+    // Close follows the bottom right corner.
     m_layout.Add(m_window, IDC_PREVIEW_LIST, ANCHOR_RIGHT | ANCHOR_BOTTOM);
     m_layout.Add(m_window, IDC_PREVIEW_PROGRESS, ANCHOR_RIGHT | ANCHOR_MOVE_Y);
     m_layout.Add(m_window, IDC_PREVIEW_TOTALS, ANCHOR_RIGHT | ANCHOR_MOVE_Y);
@@ -229,6 +252,9 @@
         m_layout.Add(m_window, id, ANCHOR_MOVE_Y);
     m_layout.Add(m_window, IDCANCEL, ANCHOR_MOVE_X | ANCHOR_MOVE_Y);
     m_layout.Start(m_window);
+    // Measured before the saved placement is restored, so a window that opens wider than the
+    // template has wider path columns from the start.
+    m_listWidth = ListWidth();
     RestoreWindowPlacement(m_window, HKEY_CURRENT_USER, g_traceProfile.registryKey, m_minimum);
 
     // If Start fails, no timer runs, m_failed makes ShowCounts show the failure text at once, and
@@ -245,20 +271,62 @@
     // it has names.
     for (int i = 0; i < PLAN_COLUMNS && i < static_cast<int>(m_header.size()); ++i)
     {
-        // MapDialogRect turns dialog units into pixels for the dialog's font, so the column widths
-        // scale with that font.
-        RECT width = {0, 0, kColumnWidths[i], 0};
-        ::MapDialogRect(m_window, &width);
         LVCOLUMNW column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
         // Only the last column is right-aligned. GetDispInfo fills it with the size number.
         column.fmt = i == PLAN_COLUMNS - 1 ? LVCFMT_RIGHT : LVCFMT_LEFT;
-        column.cx = width.right;
+        column.cx = InitialColumnWidth(i);
         column.pszText = const_cast<LPWSTR>(m_header[static_cast<size_t>(i)].c_str());
         column.iSubItem = i;
         ::SendMessageW(m_list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i),
                        reinterpret_cast<LPARAM>(&column));
     }
+}
+
+// The width in pixels a column opens with.
+int CPreviewWindow::InitialColumnWidth(int column) const
+{
+    // MapDialogRect turns dialog units into pixels for the dialog's font, so the column widths
+    // scale with that font.
+    RECT width = {0, 0, kColumnWidths[column], 0};
+    ::MapDialogRect(m_window, &width);
+    return width.right;
+}
+
+// The outer width of the list: unlike its client area it does not change when the vertical scroll
+// bar appears.
+int CPreviewWindow::ListWidth() const
+{
+    RECT frame = {};
+    ::GetWindowRect(m_list, &frame);
+    return frame.right - frame.left;
+}
+
+// Passes the width the list gained or lost since the last call on to the path columns. Each moves
+// from the width it has now, so a width the user set by hand is kept as the starting point.
+void CPreviewWindow::FitColumns()
+{
+    if (!m_listWidth) return;
+    const int wider = ListWidth() - m_listWidth;
+    const int extra = wider > 0 ? wider : 0;
+    if (extra == m_sharedWidth) return;
+    for (int place = 0; place < PATH_COLUMNS; ++place)
+    {
+        const int column = kPathColumns[place];
+        const int width = static_cast<int>(
+            ::SendMessageW(m_list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+        // A column the user dragged shut stays shut.
+        if (width <= 0) continue;
+        // A narrower window takes no column below its opening width, and leaves one the user made
+        // narrower than that as it is.
+        const int initial = InitialColumnWidth(column);
+        const int least = width < initial ? width : initial;
+        const int wanted =
+            width + PathColumnShare(extra, place) - PathColumnShare(m_sharedWidth, place);
+        ::SendMessageW(m_list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
+                       MAKELPARAM(wanted > least ? wanted : least, 0));
+    }
+    m_sharedWidth = extra;
 }
 
 void CPreviewWindow::OnCommand(UINT code, UINT id)
